When a sundry statistics test fails, its output does not say which step of the report went wrong. The check's own values appear, but not the rows the query read, the grid after each layout and fill, or the filter in force. The statement cases are traced as bare values, the query plan does not name its shop, and a missing report definition or statement is not reported as such. A failing test should give enough to tell a layout, reading or filling fault apart without a debugger. Passing tests should stay silent, and no existing check may be weakened.

The report in these tests goes through a chain: `definition.layout`, then the query that `prepare` gives, then `definition.fill`. In `run()` the result of `query(context(), db)` goes straight into `definition.fill` as a temporary. Once the fill returns, the rows are gone. A check on the grid afterwards can show that a cell is wrong, but not whether the query read a wrong sum or the fill put a right sum in the wrong place. Those two faults lie in different functions, so this is the first thing I want the output to settle.

The remedy is to keep a history of the steps in the fixture and to print it only when a test has failed. `layOut()` records the grid after every layout. `run()` names the rows, records how many there are and the cells of each, and only then calls the fill. After the fill it records the grid again. The rows are written down before the fill on purpose: if the fill throws, the history still holds what it was given. If the query itself throws, the history ends with the layout, which also says where the run stopped.

For the grid I use `GridModel::describe()`, which already gives a grid as text: the counts, the column widths with hidden columns marked, the cells of each row with hidden rows marked, merged blocks, colours and Tags. It is a const member, so recording cannot disturb what the checks read later. A dump written by hand in the fixture would repeat that work and probably leave out the hidden rows and columns, which matter in this report. Row heights other than hidden and the charts are not in that text, so failures about those still rest on the values of their own checks.

The obvious alternative is a `SCOPED_TRACE` after each call of `run()`. I decide against it because a test may run the report more than once with a changed filter. A trace from the first run would then still be attached to a failure in the second, unless every run got a scope of its own. Each new test would also have to remember it. A history covers every test of the fixture and keeps its runs in order, and each recorded grid carries the shop and the dates it was made with.

The printing belongs in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls it after a fatal assertion and, with its usual exception handling, after an exception in the body as well. I use `ADD_FAILURE()` rather than a plain write to the console, so that the text also reaches a result file. It can only follow a failure that is already there, so it never turns a passing test red. An empty history prints nothing, which is the case when `SetUp()` stops early.

`SetUp()` has a quieter gap. The loop copies the matching entry of `StatisticsReports()` into `definition`, but nothing checks that one was found. A default `ReportDefinition` has the id `SalesHistory` and empty functions, so the first call of `definition.layout` would end in `std::bad_function_call`, which says nothing about a missing report. Asserting the id and the three steps before the filter is built stops the test with the real reason. `layOut()` and `run()` already call all three, so a definition that works today satisfies both assertions.

The plan test has a similar gap. It dereferences the result of `SundryStatsStatement` at once and relies on a comment to say why that is safe. If the right or the kinds were missing, this would be undefined behaviour instead of a failure. An `ASSERT_TRUE` on the optional, with the shop in its message, makes that condition a checked one, and the comment has to change with it.

The plan's trace prints only the plan. The loop runs with the shop keys `Here` and 0, and the two statements differ, so a failing plan ought to name its shop and its SQL. With the new trace, the second pass starts with "shop 0", then gives the statement and then the plan.

The statement cases show the same problem in small. For the case with the right, shop 0 and the kinds {4, 5}, the trace today reads "true 0 2", and the reader has to look up what each value means. The new trace reads "allowed true, shop 0, kinds 2". The `ASSERT_EQ` on `has_value()` reports just two booleans when it fails, so I add the SQL that came back, or "no statement". An unexpected statement is then visible at once.

As a concrete picture of the history, a call of `layOut(1, 17970)` leaves nothing behind today except the changed grid. Afterwards the history holds a heading that starts with "== layout mode 1, width 17970; shop", followed by the shop key and the dates, then the notices so far and the grid. No expected value changes anywhere, and the new assertions only state what the tests already depend on. I see no need for a test of the history itself: breaking an expected cell once by hand and reading the output is enough to confirm it.

@@ -43,12 +43,13 @@
         {true, 11000000, {}, nullptr, ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.allowed << ' ' << k.shop << ' ' << k.kinds.size());
+        SCOPED_TRACE(testing::Message() << "allowed " << k.allowed << ", shop " << k.shop << ", kinds "
+                                        << k.kinds.size());
         SundryStatsAsk ask;
         ask.frame = {k.allowed, k.shop, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-16")};
         ask.kinds = k.kinds;
         const std::optional<HistoryStatement> s = SundryStatsStatement(ask);
-        ASSERT_EQ(s.has_value(), k.sql != nullptr);
+        ASSERT_EQ(s.has_value(), k.sql != nullptr) << (s ? s->sql.toStdString() : std::string("no statement"));
         if (!s)
             continue;
         EXPECT_EQ(s->sql, QString::fromUtf8(k.sql));
@@ -79,7 +80,20 @@
         for (const ReportDefinition &d : StatisticsReports())
             if (d.id == ScreenId::SundryStats)
                 definition = d;
+        // A definition that was not found has empty steps, and calling one would only throw
+        // std::bad_function_call, which does not name the cause.
+        ASSERT_EQ(definition.id, ScreenId::SundryStats) << "StatisticsReports() has no SundryStats entry";
+        ASSERT_TRUE(definition.layout && definition.prepare && definition.fill)
+            << "the SundryStats entry lacks its layout, prepare or fill step";
         filter = ReportOpeningFilter(definition, Today(), Here, QStringLiteral("本店"), {});
+    }
+
+    // A failed test also gives what each layout, query and fill left behind, so that the step at
+    // fault can be told from the output. A passing test prints nothing and stays passed.
+    void TearDown() override {
+        if (HasFailure() && !history.isEmpty())
+            ADD_FAILURE() << "the report's steps up to here:\n" << history.join(u'\n').toStdString();
+        StaffFixture::TearDown();
     }
 
     // FS and KS go in as given: a text that is no number among them.
@@ -102,6 +116,16 @@
         area.width = width;
         area.height = 9000;
         definition.layout(context(), area);
+        record(QStringLiteral("layout mode %1, width %2").arg(mode).arg(width));
+    }
+    // Adds a finished step to the history: the filter it ran with, the notices so far and the grid
+    // as it stands now.
+    void record(const QString &step) {
+        history << QStringLiteral("== %1; shop %2, %3 to %4")
+                       .arg(step, QString::number(filter.shop), filter.from.toString(Qt::ISODate),
+                            filter.to.toString(Qt::ISODate));
+        history << QStringLiteral("notices: ") + notices.join(u'/');
+        history << grid().describe();
     }
     // Laid out and run as the engine does: prepared here, read over a
     // read-only connection of its own, filled here.
@@ -116,7 +140,14 @@
         const ReportQuery query = definition.prepare(context());
         SqliteDatabase db;
         db.open(ReportDatabasePath(), SqliteDatabase::OpenMode::ReadOnly);
-        definition.fill(context(), query(context(), db));
+        const ReportRows rows = query(context(), db);
+        // Written down before the fill: right rows beside a wrong grid point to the fill, wrong
+        // rows to the statement or the reading.
+        history << QStringLiteral("== query; rows read: %1").arg(rows.count());
+        for (const ReportRow &row : rows.rows())
+            history << row.cells.join(u'|');
+        definition.fill(context(), rows);
+        record(QStringLiteral("fill"));
     }
     // Each row's columns 1 to the last month joined by "|".
     QStringList shown() const {
@@ -141,6 +172,8 @@
     ReportFilter filter;
     ReportState state;
     ReportDefinition definition;
+    // The steps of all runs in their order, printed by TearDown() when the test has failed.
+    QStringList history;
     QStringList notices;
     // Each notice is stored as its kind, a space and its text, so one comparison checks both. The
     // list grows until a test clears it.
@@ -294,9 +327,11 @@
     // and each must find an index of its own accord.
     for (const std::int64_t shop : {Here, std::int64_t{0}}) {
         filter.shop = shop;
-        // The optional may be dereferenced only because the right and at least one kind are in
-        // place; otherwise there would be no statement.
-        const HistoryStatement s = *SundryStatsStatement(AskSundryStats(context()));
+        // There is a statement only while the right and at least one kind are in place, so this is
+        // checked before the optional is dereferenced.
+        const std::optional<HistoryStatement> asked = SundryStatsStatement(AskSundryStats(context()));
+        ASSERT_TRUE(asked.has_value()) << "no statement for shop " << shop << ": the right or the kinds are missing";
+        const HistoryStatement s = *asked;
         CloseDB();
         SqliteDatabase db;
         db.open(ReportDatabasePath(), SqliteDatabase::OpenMode::ReadOnly);
@@ -305,7 +340,9 @@
         // are bound as in a real run.
         db.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.params,
                       [&plan](const SqlRow &row) { plan += StoredValueText(row, 3) + u'\n'; });
-        SCOPED_TRACE(plan.toStdString());
+        SCOPED_TRACE(testing::Message() << "shop " << shop << '\n'
+                                        << s.sql.toStdString() << '\n'
+                                        << plan.toStdString());
         // SEARCH means that SQLite goes to a part of the table through an index, while SCAN would
         // walk through all of it.
         EXPECT_TRUE(plan.contains(QStringLiteral("SEARCH CGLS USING INDEX")));
